The note painter decides what lies inside the frame in two different ways. Clearing clamps a rectangle once, while text drawing computes a position for every pixel of every glyph cell and compares each lit one with the frame's edges, even for a glyph that lies wholly outside. A note is painted again on each frame shown while it stands, and the two rules have to agree on the same edges. Clearing and text drawing should share one clipping rule, and glyph drawing should visit only pixels inside the frame. The painted result must stay exactly the same.

The painter promises never to write outside the frame, and today that promise rests on two separate pieces of code. The `clear` lambda clamps its four coordinates with `std::max` and `std::min` and then fills rows with `memset`. `text_write` does no clamping: it walks every row and column of a glyph cell, computes `px` and `py`, and lets a lit pixel through only if it passes four comparisons with 0, `width` and `height`. Both are correct, but they state the same bounds in different forms, so a later change to one can easily miss the other.

The text side also does more work than it needs. A cell is `FONT_CELL_WIDTH` by `FONT_CELL_HEIGHT`, which is 6 by 10, so each character costs 60 passes through the inner loop wherever it lies. A glyph wholly off the frame costs the same 60 passes and writes nothing. Painting happens for each frame shown while a note stands, so this repeats for as long as the note does. The cost is small in absolute terms, and I see the single rule as the main gain, with the tighter loops following from it.

The shape I want is a small rectangle type and one function that returns the part of a rectangle inside a `width` by `height` frame. The lower edges are included and the upper ones excluded, which is how `clear` already treats `x1` and `y1`. A glyph cell is a rectangle too, so `text_write` can clip its cell once and then loop over frame coordinates directly. The glyph row becomes `py - y`, and the bit becomes `px - left`, where `left` is the cell's first column.

I considered just moving the four comparisons into a helper that answers whether a pixel is inside. That would leave `clear` with its own clamping, or force it to give up `memset` for a pixel loop, and off-frame glyphs would still be walked in full. Clipping the whole line as one rectangle would go further, but then the first and last visible characters have to be worked out by division, with care for a negative `x`. Clipping per cell keeps the existing loop over characters and is much easier to check.

An empty result needs care. A rectangle entirely to the right of the frame comes back with `x0` at or above `x1`, and one entirely to the left comes back with `x1` at or below 0 while `x0` is 0. In the glyph loops both cases simply mean that the inner loop never runs. In `clear` they matter more, because `x1 - x0` is cast to `size_t` for `memset`, and a negative difference would become a huge length. The `x1 > x0` condition therefore has to stay there, now applied to the clipped values.

Take a line starting at `x` = -9 in a frame 60 pixels wide, far enough from the top and bottom to be fully visible vertically. The second character's cell starts at -3. Today its columns give `px` from -3 to 2, and the lit pixels among columns 3 to 5 survive the test. With the cell clipped, `px` runs from 0 to 2 and `px - left` gives the same columns 3 to 5. The first character spans -9 to -4, so today all 60 of its pixels are visited for nothing, whereas the clipped cell has `x0` = 0 and `x1` = -3 and no pixel is visited.

The bottom edge works the same way. With `y` = 475 and `height` = 480, the present code visits ten glyph rows and rejects lit pixels in the last five. The clipped cell has `y1` = 480, so only glyph rows 0 to 4 are read. For clearing, a rectangle with columns -33 to 93 in the 60-pixel frame becomes 0 to 60 both before and after, so the cleared area does not move.

The signatures of `text_write`, `note_paint` and the lambda can stay as they are, so network play and the recording's note keep calling `note_paint` unchanged. Row addresses keep the same `(size_t)` arithmetic with `pitch`, which need not equal `width`. The comment at the top of the file speaks of every pixel being clipped, so it has to describe rectangles instead.

A test should pin the pixels down, since they are what must not change. The useful cases are a line crossing each of the four edges, a line wholly outside the frame, and a `pitch` larger than `width` with the padding bytes checked as untouched. Comparing each painted frame with one built by a plain per-pixel rule would catch a shifted column or row at once, as those are the likeliest mistakes in `py - y` and `px - left`.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to NOTE_LINES_MAX text lines in fixed buffers and writes them into an 8-bit frame,
- * centred, with every pixel clipped to the frame. It clears either one full-width band of rows or
- * a margin around each line, then draws glyphs straight from the font.
+ * centred. It clears either one full-width band of rows or a margin around each line, then draws
+ * glyphs straight from the font. Cleared areas and glyph cells are rectangles, and `rect_clip`
+ * cuts both to the frame before any pixel is touched.
  */
 #include "game/net_note.h"
 
@@ -18,20 +19,34 @@
 // The band cleared behind a note's lines, so that they read over anything.
 const int32_t NOTE_BAND_ABOVE = 5, NOTE_BAND_BELOW = 7, NOTE_BAND_MARGIN = 24;
 
+// Columns `x0` to `x1` and rows `y0` to `y1` of a frame, `x1` and `y1`
+// themselves left out.
+struct NoteRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of `rect` inside a `width` by `height` frame. If no part of it is
+// inside, the result has x1 <= x0 or y1 <= y0.
+NoteRect rect_clip(const NoteRect &rect, int32_t width, int32_t height) {
+  return {std::max(0, rect.x0), std::max(0, rect.y0),
+          std::min(width, rect.x1), std::min(height, rect.y1)};
+}
+
 // Writes `line` at (x, y) in the message colour, glyph by glyph: the note
 // must not depend on the game's display, which may be gone or not yet there.
 void text_write(const char *line, int32_t x, int32_t y, uint8_t *pixels,
                 int32_t pitch, int32_t width, int32_t height) {
   for (size_t i = 0; line[i]; ++i) {
     const uint8_t *glyph = font_glyph((unsigned char)line[i]);
-    for (int32_t row = 0; row < FONT_CELL_HEIGHT; ++row)
-      for (int32_t col = 0; col < FONT_CELL_WIDTH; ++col) {
-        // Bit `col` of `glyph[row]` lights column `col`, and each pixel is checked on its own, so
-        // a line partly off the frame still draws its visible part.
-        const int32_t px = x + (int32_t)i * FONT_CELL_WIDTH + col;
-        const int32_t py = y + row;
-        if (((glyph[row] >> col) & 1) && px >= 0 && px < width && py >= 0 &&
-            py < height)
+    // Each cell is clipped on its own, so a line partly off the frame still draws its visible
+    // part.
+    const int32_t left = x + (int32_t)i * FONT_CELL_WIDTH;
+    const NoteRect part = rect_clip(
+        {left, y, left + FONT_CELL_WIDTH, y + FONT_CELL_HEIGHT}, width, height);
+    for (int32_t py = part.y0; py < part.y1; ++py)
+      for (int32_t px = part.x0; px < part.x1; ++px) {
+        // Bit `px - left` of the glyph's row `py - y` lights this pixel.
+        if ((glyph[py - y] >> (px - left)) & 1)
           pixels[(size_t)py * pitch + px] = MESSAGE_COLOR;
       }
   }
@@ -59,12 +74,12 @@
 void note_paint(const Note &note, uint8_t *pixels, int32_t pitch, int32_t width,
                 int32_t height) {
   auto clear = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // The rectangle is clamped to the frame, and the `x1 > x0` test skips one that lies wholly to
-    // one side.
-    x0 = std::max(0, x0), y0 = std::max(0, y0);
-    x1 = std::min(width, x1), y1 = std::min(height, y1);
-    for (int32_t row = y0; row < y1 && x1 > x0; ++row)
-      memset(pixels + (size_t)row * pitch + x0, 0, (size_t)(x1 - x0));
+    // The `x1 > x0` test skips a rectangle that lies wholly to one side, whose clipped width may
+    // be negative.
+    const NoteRect part = rect_clip({x0, y0, x1, y1}, width, height);
+    for (int32_t row = part.y0; row < part.y1 && part.x1 > part.x0; ++row)
+      memset(pixels + (size_t)row * pitch + part.x0, 0,
+             (size_t)(part.x1 - part.x0));
   };
   if (note.band_bottom > note.band_top)
     clear(0, note.band_top, width, note.band_bottom);
